The customer card can only take attachments one at a time, through the + button and its file picker. Files dragged in from the desktop are not attached, and a multi-line box even inserts their address as text. Users should be able to drop several files anywhere on the card, or paste copied files into the attachment list. This should work whenever the + button is enabled, and the source files must stay in place. Folders, unreadable files and files already listed should be skipped, with one message naming them by reason. The list should carry a hint about this.

Today btnAdd_Click is the way a user puts a file on the card. It opens one picker, receives one path, hands that path to m_attachments.add and redraws the list. Attaching eight scans therefore means opening the picker eight times, although the user usually has all eight selected in a folder window next to the card.

Dragging those files onto the card does not help. lvFileList is a plain QTreeWidget that gets a column, a width and a fixed height of 90 pixels, and nothing prepares it for drops. The multi-line boxes are worse than unhelpful. By default QPlainTextEdit treats dragged URLs as text, so a file released over such a box becomes a line beginning with file:// in a customer field, and a save would probably store it there.

That second point decides where the drop has to be handled. If I only subclassed the tree, the target would be 90 pixels high and a near miss would still write an address into a neighbouring box. I prefer an event filter that covers the card and its child widgets, so a file drag gets the same answer wherever the pointer is. A filter also fits inside this source file, because it needs no new member or override declared on frmAdd_client.

The filter is a small QObject, FileIntake, owned by the card. It looks at DragEnter, DragMove and Drop, and it steps in only when the data names at least one local path. Dragged text and web addresses give no local path, so the filter returns false and the box under the pointer handles them as it does now. The card itself has to accept drops too, because labels and empty areas refuse them and Qt then offers the drag to their parents.

The card already has a rule for when attachments may change. In Form_Activate, browse disables btnSave, btnAdd and btnRemove, and edit enables them. I do not want a second flag that could drift away from this rule, so FileIntake asks whether btnAdd is enabled each time. In browse mode it still consumes a file drag but ignores the event, so the drop is refused and the address does not reach a text box either.

The drop action needs care. A file manager may propose a move, and accepting a move can lead it to delete the source. Here the file has to survive at least until the save, because an added attachment is held as a path and its bytes are read only when the card is stored. So I always set Qt::CopyAction, and I refuse a drag whose possible actions do not include copying.

Timing matters as well. The receiver may show a modal message, and showing it inside the drop event can leave the source program waiting until the user closes the box. I therefore pass the paths on through a zero-length QTimer::singleShot with the filter as its context object. The drop event returns first, and the call is dropped if the card is destroyed in between. A paste involves no other program, so it calls the receiver directly.

For pasting I only react when the list has the focus and the key matches QKeySequence::Paste. Taking the key in the text boxes would break ordinary text pasting there. If the clipboard holds no local file, the key press goes on to the tree as before.

Several files at once need a different kind of feedback. With one path, btnAdd_Click can show 不能添加重复的文件！ and stop. With many paths, stopping at the first refused one would lose the rest, and one message per refused file would be tiresome. addFiles goes through all of them, adds what it can and collects the others by reason: already listed, folder, or unreadable. Folders need their own check because a dropped folder arrives as an ordinary local path. An attachment that cannot be read makes the whole save fail, so it is better to refuse it at this point.

Take a drop of /data/a.pdf, /data/b.pdf and /data/scans, where b.pdf is already listed and scans is a folder. Under the present lines nothing is attached, and over a multi-line box all three addresses end up in the text. Under the new lines a.pdf joins the list, and one message shows 不能添加重复的文件！ with /data/b.pdf below it, then 不能添加文件夹！ with /data/scans below it. If seven listed files are dropped again, the message names five of them and closes that group with a line giving the total of 7.

I leave the checks of btnAdd_Click as they are. It would be tempting to send its path through addFiles, but that would also refuse a path that cannot be read at that moment, which the button accepts today. The program's tests call btnAdd_Click directly, probably with scripted paths, so a stricter button could change what they get. The button only shares the duplicate text, which becomes the constant AlreadyListed with the same wording.

The list is redrawn only when at least one file was added, so a drop that is refused entirely keeps the current selection. After an addition the list scrolls to its last row, because with a height of 90 pixels the new rows can easily fall below the visible part. I do not select the new row: btnRemove_Click acts on a selected item, and a selection the user did not make would invite a wrong removal.

Nothing on screen would tell a user that the card takes files, so the list gets a tooltip. The constructor sets it, and Form_Activate clears it for browse and restores it for edit, next to the loop over the three buttons. Two limits remain and are acceptable. QFileInfo::isReadable does not check every permission on every platform, so the save must keep its own failure handling. An empty file is still accepted onto the list, as it is through the button, and is reported when the card is saved.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the list's viewport, to a line edit and to a multi-line box's viewport, process events, and compare attachments().items(). It should pin down that the accepted action is a copy even when a move was proposed, that the multi-line text stays unchanged, and that browse mode refuses the drag. Another case should paste from the clipboard with the list as the receiver of the key. A mixed drop should produce exactly one message with the groups in the order described, and a plain text drag onto a text box should still insert its text.

@@ -5,6 +5,8 @@
  * from rowQuery(). textBoxOf maps column names to text boxes, and both fillFrom and collect use
  * it, so a column needs one entry there to be both read and written. Checks, the duplicate test
  * and the writes go through CustomerCard, and pending files wait in m_attachments until that save.
+ * Files reach m_attachments through the + button, or through FileIntake, which takes files dropped
+ * on the card and files pasted into the attachment list.
  */
 #include "customers/frmAdd_client.h"
 #include "core/ActionDatabase.h"
@@ -23,16 +25,27 @@
 #include "ui/SlotGuard.h"
 #include "ui/TabOrder.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +53,14 @@
 
 using RecordFormWidgets::lineEdit;
 using RecordFormWidgets::multiLine;
+
+// Said of a file that is already listed, by the + button and after a drop or a paste.
+const QString AlreadyListed = QStringLiteral("不能添加重复的文件！");
+// The tooltip of the attachment list while the card takes files.
+const QString TakesFilesHint =
+    QStringLiteral("可以把文件拖放到窗口内，或在此列表中按 Ctrl+V 粘贴文件");
+// The most paths a message names for one reason; beyond that it gives their number.
+constexpr int NamedPerReason = 5;
 
 // Reads a single-line or a multi-line box through one call. Any other widget gives an empty
 // string.
@@ -50,6 +71,140 @@
         return plain->toPlainText();
     return QString();
 }
+
+// The paths of the local files and folders that dragged or copied data names. Plain text and web
+// addresses give none.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The paths of one drop or paste that did not go on the list, by the reason.
+struct RefusedFiles {
+    QStringList listed;
+    QStringList folders;
+    QStringList unreadable;
+};
+
+// Adds every path that is a readable file and is not listed yet; the others come back. One refused
+// path does not keep the rest from being added.
+RefusedFiles addFiles(CustomerAttachments& attachments, const QStringList& paths) {
+    RefusedFiles refused;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        // A folder has no content to store, and a file that cannot be read would fail the whole save.
+        if (file.isDir())
+            refused.folders.append(path);
+        else if (!file.isFile() || !file.isReadable())
+            refused.unreadable.append(path);
+        else if (!attachments.add(path))
+            refused.listed.append(path);
+    }
+    return refused;
+}
+
+// One message for all refused paths: each reason followed by its paths, a line each. Empty when
+// nothing was refused.
+QString refusalText(const RefusedFiles& refused) {
+    QStringList lines;
+    const auto addReason = [&lines](const QString& reason, const QStringList& paths) {
+        if (paths.isEmpty())
+            return;
+        lines.append(reason);
+        lines += paths.mid(0, NamedPerReason);
+        if (paths.size() > NamedPerReason)
+            lines.append(QStringLiteral("…… 共 %1 个").arg(paths.size()));
+    };
+    addReason(AlreadyListed, refused.listed);
+    addReason(QStringLiteral("不能添加文件夹！"), refused.folders);
+    addReason(QStringLiteral("无法读取文件！"), refused.unreadable);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes files from the desktop for a card: files dropped anywhere on it, and files pasted while its
+// list has the focus. It watches every widget of the card, because a text box would otherwise insert
+// the address of a dropped file as text. Drags that name no local file go on to the widget.
+class FileIntake : public QObject {
+public:
+    using Receiver = std::function<void(const QStringList& paths)>;
+
+    // Made after all widgets of the card, which owns it. `takesFiles` is asked at every event.
+    FileIntake(QWidget* card, QWidget* list, std::function<bool()> takesFiles, Receiver receive)
+        : QObject(card), m_list(list), m_takesFiles(std::move(takesFiles)), m_receive(std::move(receive)) {
+        // Labels and gaps take no drops themselves; Qt then offers the drag to the card.
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+        const QList<QWidget*> children = card->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return answerDrag(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return takeDrop(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            if (watched == m_list)
+                return takePaste(static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag of files; false for any other drag, which the widget then handles.
+    bool answerDrag(QDropEvent* event) const {
+        if (localPaths(event->mimeData()).isEmpty())
+            return false;
+        if (m_takesFiles() && event->possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy, whatever was proposed: after a move the source program may delete the
+            // file, which is read only when the card is saved.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    bool takeDrop(QDropEvent* event) {
+        if (!answerDrag(event))
+            return false;
+        if (event->isAccepted()) {
+            // The receiver may show a message, and the source program waits until the drop returns.
+            const QStringList paths = localPaths(event->mimeData());
+            QTimer::singleShot(0, this, [this, paths] { m_receive(paths); });
+        }
+        return true;
+    }
+
+    bool takePaste(const QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Paste) || !m_takesFiles())
+            return false;
+        const QStringList paths = localPaths(QGuiApplication::clipboard()->mimeData());
+        if (paths.isEmpty())
+            return false;
+        m_receive(paths);
+        return true;
+    }
+
+    QWidget* m_list;
+    std::function<bool()> m_takesFiles;
+    Receiver m_receive;
+};
 
 } // namespace
 
@@ -104,6 +259,7 @@
     lvFileList->setHeaderLabels({QStringLiteral("文件名称")});
     lvFileList->setColumnWidth(0, 5500 / 15);
     lvFileList->setFixedHeight(90);
+    lvFileList->setToolTip(TakesFilesHint);
     btnAdd = DialogButtons::make(QStringLiteral("btnAdd"), QStringLiteral("+"), f);
     btnAdd->setToolTip(QStringLiteral("添加文件"));
     btnRemove = DialogButtons::make(QStringLiteral("btnRemove"), QStringLiteral("-"), f);
@@ -209,6 +365,23 @@
     connect(btnAdd, &QPushButton::clicked, this, &frmAdd_client::btnAdd_Click);
     connect(btnRemove, &QPushButton::clicked, this, &frmAdd_client::btnRemove_Click);
     connect(lvFileList, &QTreeWidget::itemDoubleClicked, this, &frmAdd_client::lvFileList_DblClick);
+
+    // Dropped and pasted files are taken exactly while the + button is enabled. This comes last, when
+    // every widget it has to watch exists.
+    new FileIntake(
+        this, lvFileList, [this] { return btnAdd->isEnabled(); },
+        [this](const QStringList& paths) {
+            const auto before = m_attachments.items().size();
+            const RefusedFiles refused = addFiles(m_attachments, paths);
+            // When nothing was added the list is left alone, and with it the user's selection.
+            if (m_attachments.items().size() > before) {
+                showAttachments();
+                lvFileList->scrollToItem(lvFileList->topLevelItem(lvFileList->topLevelItemCount() - 1));
+            }
+            const QString text = refusalText(refused);
+            if (!text.isEmpty())
+                inform(text);
+        });
 }
 
 // Only forwards to CustomerCard::To_PY. The short-name handler calls it with mode 0 and no
@@ -285,11 +458,13 @@
             setLoadedKey(row->value(QStringLiteral("ciid")));
             m_attachments.load(db, loadedKey());
             showAttachments();
-            // Browse disables saving and both attachment buttons. Edit enables them again, so a
-            // reused dialog does not keep an earlier browse state.
+            // Browse disables saving and both attachment buttons, and with btnAdd the dropping and
+            // pasting of files. Edit enables them again, so a reused dialog does not keep an
+            // earlier browse state.
             const bool editable = mode() == RecordMode::Edit;
             for (QPushButton* button : {btnSave, btnAdd, btnRemove})
                 button->setEnabled(editable);
+            lvFileList->setToolTip(editable ? TakesFilesHint : QString());
         }
         break;
     }
@@ -455,7 +630,7 @@
     if (path.isEmpty())
         return;
     if (!m_attachments.add(path)) {
-        inform(QStringLiteral("不能添加重复的文件！"));
+        inform(AlreadyListed);
         return;
     }
     showAttachments();
